The tests of the log replay are thinner than they look. ResetLog leaves CallSum and CallText as they stand, so the comparison of those two passes even if the replay writes neither. Only one Generic log has its counters compared in full; the other contests check just OperatingMinutes.

Make stale call data fail the test, and give the CQWW, NAQP, WPX and All Asian logs and the call-length log the full comparison. Also cover replaying a log at each shorter length, logging on after a replay, replaying twice, and records edited beforehand. Keep the existing checks.

ReplayGivesTheCountersOfLiveLogging copies the store into live, calls ResetLog and form.ReplayLog(5), and compares the result field by field. That is the right idea, but two of the compared fields prove nothing. ResetLog is documented to leave CallSum and CallText alone, because a load overwrites them. The live logging has just filled both tables with the expected values, so the comparison holds whether or not the replay touches them.

Take W1AW, the second QSO in that test. Under the present lines CallText.At(1) is "W1AW" before the reset and still "W1AW" after it. A replay that forgot to list calls would therefore compare "W1AW" with "W1AW" and pass. If both tables are filled with a marker after the reset, the same faulty replay leaves "stale" there and the check fails. A correct replay writes "W1AW" and passes as before.

This matters because these two tables serve the dupe scan. When a log is opened over another one, they hold the calls of the log that was open before. A replay that left them alone would report dupes against stations from the wrong log, and the present test would say nothing.

The second weakness is reach. The operating time test replays Generic, Cqww, Naqp and Wpx logs, but after form.ReplayLog(4) it looks only at OperatingMinutes. The sorted call index, the minute stamps, the QSOs per band and the call tables are compared for the one Generic log. Copying that block of comparisons into more tests would soon make the copies drift apart, so the comparison belongs in one place that each test can call.

I turn the ProcessEntryTest alias into a small fixture derived from LoggerTest. Replay does the reset, puts in the markers and replays to a given count. ExpectCountersOf compares the open store with another one, and ExpectReplayMatchesLive joins the two for the common case. An alternative is to change ResetLog so that it clears the two tables, but leaving them is a documented choice there, and a test has no business forcing it to change.

The comparison covers exactly the fields that the present test compares: QSOCount, BandQSOs, ContestDay, OperatingMinutes, the call index, QsoMinute, CallSum and CallText. I leave points and multipliers out. They depend on country and multiplier data, and this fixture starts fresh with nothing read, so equality there would say little. They also involve the contest counters kept beside the store, which Replay does not reset. A test on the started program is probably the better home for them.

Two existing tests gain a replay at their end, and both contain refused entries. In the call-length test, two QSOs are logged, and then an overlong call, an empty one and a blank one are turned away. In the All Asian test, four ages are accepted and four are refused. If a refusal had indexed a call or counted a QSO on its way out, the live store would hold more than the records give, and the comparison would show it. The existing checks on QSOCount alone would miss such a leftover.

ReplayLog takes the count to stop at, yet the tests only ever pass the full one. The new case copies the store when it is empty and after each of five QSOs, then replays each of those lengths. The rows are chosen to matter: W1AW is worked twice on 20m, K3ZZZ is worked on two bands, and the log crosses midnight. The gaps of 15 and 16 minutes lie on either side of Generic's limit.

Worked through, the QSOs fall at 23:40, 23:55, 00:11, 00:13 and 00:20. The 15-minute gap counts, the 16-minute gap does not, and then 2 and 7 are added, so the live total is 24 minutes on contest day 2. A replay to count 3 must give 15 minutes on day 1, with two calls in the index. I run the lengths from the longest down, so anything a longer replay leaves behind would show in the shorter one after it.

Next comes logging on after a replay, which is what an operator does after opening a log. Two QSOs at 23:50 and 23:54 are replayed, and a third follows at 00:03 on 40m. It has to become number 3, carry the minute stamp 1440 + 3, raise ContestDay to 2 and bring the operating time to 13 minutes. K3ZZZ must then stand in the index as K3ZZZ03 and K3ZZZ04. Any of these would go wrong if the replay left the store in a state that only looks right when read.

There is one detail in that test. LogState is part of the store that ResetLog clears, and I still have to check whether the reset touches it. A real load settles the state of the log itself, so the test carries the value across the replay. The case then depends only on the counters.

The void test replays records whose bands are 0 and 25 and expects both to be rewritten to 16. Because the replay changes the records here, a second replay starts from different input than the first. It should still give the same counters, so I copy the store after the first replay and compare again. I compare two replays rather than the replay with the live log, since the void and the bad bands make the live counters differ on purpose.

The last new case edits good values. Three QSOs are logged at 14:05 on 20m. QSO 2 then becomes AA1A on 40m at 14:12, and QSO 3 moves to 14:35. The replay must index AA1A04 ahead of K3ZZZ03 and N5DX03, count two QSOs on band 3 and one on band 4, and stamp QSO 2 with minute 852. Of the two gaps, 7 minutes count and 23 do not. This pins down that the records decide the outcome, and not what the earlier logging left in memory.

No existing expectation is lost. In the replay test, QSOCount is still tied to 5 through the assertion on live, and the explicit checks of the index count, the two K3ZZZ entries and ContestDay stay. The operating time test keeps its own check of OperatingMinutes after the replay. The shared comparison stops early when QSOCount or CallIndexCount differ, so a miscount is reported once and not as a long run of failures from the loops.

@@ -1,15 +1,54 @@
 // The logging step on Enter: the record's fields, time and date, the call's
 // length, the age test, the log's bound, the operating time, and the replay
-// of a loaded log into the same counters.
+// of a loaded log into the same counters: over several contests, after refused
+// entries, at each length of a log, twice over, and from edited records.
 
 #include <filesystem>
+#include <vector>
 
 #include "operating/LoggerTest.h"
 
 namespace tarnix {
 namespace {
 
-using ProcessEntryTest = LoggerTest;
+class ProcessEntryTest : public LoggerTest {
+ protected:
+  // Rebuilds the counters from the records 1..count-1, as a load does. ResetLog leaves CallSum
+  // and CallText as they stand, so both are filled with a marker. Without it, a replay that
+  // skipped them would pass on what the live logging had left there.
+  void Replay(int count) {
+    ResetLog(ctx.Log);
+    ctx.Log.CallSum.Fill(-1);
+    ctx.Log.CallText.Fill("stale");
+    form.ReplayLog(count);
+  }
+
+  // Compares the counters of the open log with those of a copy taken earlier, after live logging
+  // or after another replay.
+  void ExpectCountersOf(const LogStore& expected) {
+    const LogStore& log = ctx.Log;
+    ASSERT_EQ(log.QSOCount, expected.QSOCount);
+    EXPECT_EQ(log.BandQSOs, expected.BandQSOs);
+    EXPECT_EQ(log.ContestDay, expected.ContestDay);
+    EXPECT_FLOAT_EQ(log.OperatingMinutes, expected.OperatingMinutes);
+    ASSERT_EQ(log.CallIndexCount, expected.CallIndexCount);
+    for (int i = 1; i <= expected.CallIndexCount; ++i)
+      EXPECT_EQ(log.CallIndex.At(i).Text(), expected.CallIndex.At(i).Text()) << i;
+    // QSO n has its minute at n, and its call at n - 1.
+    for (int n = 1; n < expected.QSOCount; ++n) {
+      EXPECT_EQ(log.QsoMinute.At(n), expected.QsoMinute.At(n)) << n;
+      EXPECT_EQ(log.CallSum.At(n - 1), expected.CallSum.At(n - 1)) << n;
+      EXPECT_EQ(log.CallText.At(n - 1), expected.CallText.At(n - 1)) << n;
+    }
+  }
+
+  // Replays the whole log and expects the counters that the live logging left.
+  void ExpectReplayMatchesLive() {
+    const LogStore live = ctx.Log;
+    Replay(live.QSOCount);
+    ExpectCountersOf(live);
+  }
+};
 
 TEST_F(ProcessEntryTest, GenericQsoTakesEveryField) {
   run.NewLog(Generic);
@@ -109,6 +148,8 @@
     EXPECT_EQ(form.FocusedBox, CallBox) << call;
   }
   EXPECT_EQ(desk.Boxes.Shown.size(), 2u);
+  // The refused calls have left nothing in the counters that the two records do not give.
+  ExpectReplayMatchesLive();
 }
 
 TEST_F(ProcessEntryTest, AllAsianAgeMustBeZeroToNinetyNine) {
@@ -138,6 +179,9 @@
     // length only when SelStart is 0, as in "100", where 0*100+3 gives 3.
     EXPECT_EQ(exchange.SelStart * 100 + exchange.SelLength, static_cast<int>(exchange.Text.size()));
   }
+  // Four ages were logged, and the four refused ones have left nothing in the counters.
+  EXPECT_EQ(ctx.Log.QSOCount, 5);
+  ExpectReplayMatchesLive();
 }
 
 TEST_F(ProcessEntryTest, TheLogHoldsEightThousandQsos) {
@@ -181,9 +225,8 @@
     ASSERT_EQ(ctx.Log.QSOCount, 4);
     EXPECT_EQ(ctx.Log.QsoMinute.At(3) - ctx.Log.QsoMinute.At(2), row.limit + 1);
     EXPECT_EQ(ctx.Log.OperatingMinutes, static_cast<float>(row.limit));
-    ResetLog(ctx.Log);
-    // Replaying after a reset works out the same total from the records.
-    form.ReplayLog(4);
+    // Replaying after a reset works out the same counters from the records, and the same total.
+    ExpectReplayMatchesLive();
     EXPECT_EQ(ctx.Log.OperatingMinutes, static_cast<float>(row.limit));
   }
 }
@@ -212,23 +255,73 @@
   EXPECT_FLOAT_EQ(live.OperatingMinutes, 4 + 9);
   EXPECT_EQ(live.RunOnBand, 0);  // the gap on 40m was off time
 
-  ResetLog(ctx.Log);
-  form.ReplayLog(5);
+  Replay(5);
+  ExpectCountersOf(live);
   const LogStore& replayed = ctx.Log;
-  EXPECT_EQ(replayed.QSOCount, 5);
-  EXPECT_EQ(replayed.BandQSOs, live.BandQSOs);
   EXPECT_EQ(replayed.CallIndexCount, 4);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(replayed.CallIndex.At(i).Text(), live.CallIndex.At(i).Text()) << i;
   // The two K3ZZZ QSOs were made on band indexes 3 and 4, and they are indexed as K3ZZZ03 and
   // K3ZZZ04.
   EXPECT_EQ(std::string(replayed.CallIndex.At(1).Text()) + "|" + std::string(replayed.CallIndex.At(2).Text()), "K3ZZZ03|K3ZZZ04");
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(replayed.QsoMinute.At(n), live.QsoMinute.At(n)) << n;
-    EXPECT_EQ(replayed.CallSum.At(n - 1), live.CallSum.At(n - 1)) << n;
-    EXPECT_EQ(replayed.CallText.At(n - 1), live.CallText.At(n - 1)) << n;
-  }
   EXPECT_EQ(replayed.ContestDay, 2);
-  EXPECT_FLOAT_EQ(replayed.OperatingMinutes, live.OperatingMinutes);
+}
+
+// The replay stops at the count it is given. Each length of the log is compared
+// with the store as it stood when the live logging had got that far.
+TEST_F(ProcessEntryTest, ReplayOfEachLengthGivesTheLogAsItStoodThen) {
+  desk.Time.Set({2026, 11, 22, 23, 40, 0});
+  run.NewLog(Generic);
+  struct Row { const char* call; int gap; int16_t band; };
+  // The gap is in minutes from the QSO before. W1AW comes twice on 20m, K3ZZZ on 20m and 40m, and
+  // the gaps of 15 and 16 minutes lie on either side of Generic's limit.
+  const Row rows[] = {{"W1AW", 0, 3}, {"K3ZZZ", 15, 3}, {"W1AW", 16, 3}, {"K3ZZZ", 2, 4}, {"AA1A", 7, 4}};
+  // The first copy is of the empty log, then one follows each QSO.
+  std::vector<LogStore> stood;
+  stood.push_back(ctx.Log);
+  for (const Row& row : rows) {
+    ctx.Contest.BandIndex = row.band;
+    desk.Time.Advance(row.gap * 60 * 1000);
+    run.Enter(row.call, "");
+    stood.push_back(ctx.Log);
+  }
+  ASSERT_EQ(ctx.Log.QSOCount, 6);
+  // The third QSO is at 00:11 on the next day, and its 16-minute gap is off time.
+  EXPECT_EQ(ctx.Log.ContestDay, 2);
+  EXPECT_FLOAT_EQ(ctx.Log.OperatingMinutes, 15 + 2 + 7);
+
+  // From the longest down, so that a shorter replay also shows what a longer one left behind.
+  for (std::size_t i = stood.size(); i-- > 0;) {
+    SCOPED_TRACE(stood[i].QSOCount);
+    Replay(stood[i].QSOCount);
+    ExpectCountersOf(stood[i]);
+  }
+}
+
+TEST_F(ProcessEntryTest, LoggingGoesOnFromTheReplayedCounters) {
+  desk.Time.Set({2026, 11, 22, 23, 50, 0});
+  run.NewLog(Generic);
+  run.Enter("K3ZZZ", "");
+  desk.Time.Advance(4 * 60 * 1000);  // 23:54
+  run.Enter("W1AW", "");
+  // A load settles the state of the log itself, so it is carried across the replay here.
+  const LogStateKind state = ctx.Log.LogState;
+  Replay(3);
+  ctx.Log.LogState = state;
+
+  ctx.Contest.BandIndex = 4;         // 40m CW
+  desk.Time.Advance(9 * 60 * 1000);  // 00:03 next day
+  run.Enter("K3ZZZ", "");
+  EXPECT_TRUE(desk.Boxes.Shown.empty());
+  ASSERT_EQ(ctx.Log.QSOCount, 4);
+  EXPECT_EQ(Qso(3).QNumber, 3);
+  // The day, the minute and the gap all follow from the last replayed QSO.
+  EXPECT_EQ(ctx.Log.ContestDay, 2);
+  EXPECT_EQ(ctx.Log.QsoMinute.At(3), 1440 + 3);
+  EXPECT_FLOAT_EQ(ctx.Log.OperatingMinutes, 4 + 9);
+  // Two QSOs on band 3 and one on band 4 give 2*100+1.
+  EXPECT_EQ(ctx.Log.BandQSOs[3] * 100 + ctx.Log.BandQSOs[4], 201);
+  EXPECT_EQ(ctx.Log.CallIndex.At(1).Text(), "K3ZZZ03");
+  EXPECT_EQ(ctx.Log.CallIndex.At(2).Text(), "K3ZZZ04");
+  ExpectReplayMatchesLive();
 }
 
 TEST_F(ProcessEntryTest, ReplayCountsAVoidForNothingAndABadBandOnSixteen) {
@@ -239,8 +332,7 @@
   // Band 0 and band 25 are both outside the band range.
   ctx.Log.LogRecords.At(3).QBand = 0;
   ctx.Log.LogRecords.At(4).QBand = 25;
-  ResetLog(ctx.Log);
-  form.ReplayLog(5);
+  Replay(5);
 
   EXPECT_EQ(ctx.Log.QSOCount, 5);
   EXPECT_EQ(ctx.Log.CallIndexCount, 4);
@@ -251,6 +343,36 @@
   // Band 3 counts only QSO 1, because the void adds nothing. The two bad-band QSOs are counted on
   // band 16.
   EXPECT_EQ(ctx.Log.BandQSOs[3] * 100 + ctx.Log.BandQSOs[16], 102);
+
+  // The first replay has changed the bands in the records. A second one still counts the same.
+  const LogStore first = ctx.Log;
+  Replay(5);
+  ExpectCountersOf(first);
+}
+
+// The records decide what a replay counts, not what the logging left in memory.
+TEST_F(ProcessEntryTest, ReplayFollowsEditedRecords) {
+  run.NewLog(Generic);
+  for (const char* call : {"K3ZZZ", "W1AW", "N5DX"}) run.Enter(call, "");
+  // All three are logged at 14:05 on 20m. QSO 2 becomes AA1A on 40m at 14:12, and QSO 3 moves to
+  // 14:35.
+  ctx.Log.LogRecords.At(2).QCall.Set("AA1A");
+  ctx.Log.LogRecords.At(2).QBand = 4;
+  ctx.Log.LogRecords.At(2).QTime = 1412;
+  ctx.Log.LogRecords.At(3).QTime = 1435;
+  Replay(4);
+
+  EXPECT_EQ(ctx.Log.QSOCount, 4);
+  EXPECT_EQ(ctx.Log.CallText.At(1), "AA1A");
+  // The new call is sorted to the front of the index, and W1AW is gone from it.
+  ASSERT_EQ(ctx.Log.CallIndexCount, 3);
+  EXPECT_EQ(ctx.Log.CallIndex.At(1).Text(), "AA1A04");
+  EXPECT_EQ(ctx.Log.CallIndex.At(2).Text(), "K3ZZZ03");
+  EXPECT_EQ(ctx.Log.CallIndex.At(3).Text(), "N5DX03");
+  EXPECT_EQ(ctx.Log.BandQSOs[3] * 100 + ctx.Log.BandQSOs[4], 201);
+  EXPECT_EQ(ctx.Log.QsoMinute.At(2), 14 * 60 + 12);
+  // The gap of 7 minutes counts. The gap of 23 is over Generic's 15-minute limit.
+  EXPECT_FLOAT_EQ(ctx.Log.OperatingMinutes, 7);
 }
 
 }  // namespace
